The compose journey that sends real X keys copes badly when xdotool itself misbehaves. An xdotool that fails to start, hangs or crashes during the probe is reported as a display problem. One installed under a path with a space passes the probe and then fails in the key run. After a failed or overlong run, the journey carries on regardless, and it dereferences a null pointer if the compose window has closed. Give each of these cases a clear skip reason or failure, and stop the journey there. What a healthy run checks must stay the same.

The journey depends on an external program, and the present code mostly assumes that program either works or fails politely. In noXInput a single condition, `!probe.waitForFinished(10000) || probe.exitCode() != 0`, covers every kind of failure, and the one text it leads to is "xdotool cannot reach the display: " followed by standard error. If the binary cannot be executed, or hangs for the full 10000 ms, waitForFinished returns false and the skip blames the display, probably with nothing after the colon. Someone reading the log then looks at the X server instead of the tool.

I separate the outcomes in the order in which they can happen. A probe that does not start returns its errorString, one that does not finish is killed and reported as not answering in time, and one that ends abnormally is reported as crashed. The crash check has to come before exitCode, because Qt only defines exitCode for a NormalExit. The existing display message then remains for a non-zero exit, which is the case it describes. These outcomes all still skip, since no keys can be sent in any of them. For a hung tool the reason changes from "xdotool cannot reach the display: " to "xdotool did not answer in time".

The key run has a different gap. The xdotool helper quotes every argument for /bin/sh but puts the path of the tool into the script as it is. Take a tool found at `/opt/my tools/xdotool` and the call for Ctrl+N. The present script line is `/opt/my tools/xdotool 'key' 'ctrl+n'`, so the shell tries to run `/opt/my` and probably exits with 127. The probe does not catch this, because QProcess::start takes the program as a separate string and no shell splits it. With the path quoted as well, the line becomes `'/opt/my tools/xdotool' 'key' 'ctrl+n'` and runs as intended.

The quoting expression is already correct for apostrophes, so I move it into a small static helper and use it for both the arguments and the path. Replacing the shell with one QProcess per call would also avoid the quoting, but the calls have to run back to back so that the keys arrive as a burst. Starting each process from the test's own event loop would work against that, so the script stays.

A run that exceeds 30000 ms is also left alive today. The assertion returns from the helper, but the QProcess belongs to window_, so the shell can keep starting calls while the test goes on. I store the result of waitFor, kill the shell when it is false, and assert afterwards. Killing the shell prevents the calls that have not started yet. A single xdotool call already under way is a separate process and may still finish, which I accept because it is only one call. I also assert NormalExit before reading the exit code, for the same reason as in the probe.

None of that stops the journey by itself. A fatal assertion inside a void helper only leaves that helper, so the test body currently continues to the next step after a failed mousemove or a failed burst. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and the later checks no longer add failures that merely follow from it.

The last gap comes after the body check. That check is an EXPECT_TRUE, so the test continues when it fails, and the next statement iterates over `compose()->to()`. The compose() helper returns nullptr once the window is not open or not seen, so a window that closes during the typing gives an invalid access instead of a readable failure. I fetch the pointer once, assert that it is not null with describe() in the message, and read the recipients and the subject through it. No events are processed between that assertion and those reads, so the pointer stays valid for them.

On a healthy display the same keys are sent and the same values are compared for both cases, so the journey should pass as before. The failure branches are hard to pin down with a test of their own, because they need a broken tool. A stand-in xdotool script early in PATH that sleeps or exits with an error would be enough to check them by hand, as would a copy of the tool in a folder with a space in its name.

@@ -40,7 +40,17 @@
       return QStringLiteral("xdotool is not installed (scripts/install-deps installs it)");
     QProcess probe;
     probe.start(tool, {QStringLiteral("getmouselocation")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    if (!probe.waitForStarted(10000))
+      return QStringLiteral("xdotool does not start: ") + probe.errorString();
+    if (!probe.waitForFinished(10000)) {
+      probe.kill();
+      probe.waitForFinished(1000);
+      return QStringLiteral("xdotool did not answer in time");
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("xdotool crashed");
+    if (probe.exitCode() != 0)
       return QStringLiteral("xdotool cannot reach the display: ") +
              QString::fromLocal8Bit(probe.readAllStandardError());
     if (QString::fromLocal8Bit(probe.readAllStandardError()).contains(QLatin1String("XTEST")))
@@ -55,15 +65,25 @@
     QString script = QStringLiteral("set -e");
     for (QStringList call : calls) {
       for (QString &arg : call)
-        arg = QLatin1Char('\'') + arg.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
-      script += QLatin1Char('\n') + tool + QLatin1Char(' ') + call.join(QLatin1Char(' '));
+        arg = quoted(arg);
+      script += QLatin1Char('\n') + quoted(tool) + QLatin1Char(' ') + call.join(QLatin1Char(' '));
     }
     auto *run = new QProcess(window_.get());
     run->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     ASSERT_TRUE(run->waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return run->state() == QProcess::NotRunning; }, 30000))
-        << "xdotool did not finish";
+    const bool finished = waitFor([&] { return run->state() == QProcess::NotRunning; }, 30000);
+    if (!finished) {
+      // The calls still to come would type into whatever shows next.
+      run->kill();
+      run->waitForFinished(1000);
+    }
+    ASSERT_TRUE(finished) << "xdotool did not finish";
+    ASSERT_EQ(run->exitStatus(), QProcess::NormalExit) << "the shell running xdotool crashed";
     ASSERT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+  }
+  // One word of a shell script, whatever characters it holds.
+  static QString quoted(QString word) {
+    return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
   }
   static QStringList typed(const char *text) {
     return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"),
@@ -95,22 +115,25 @@
     // The window system sends the keys to the window under the pointer
     // when no window manager runs.
     const QPoint inside = window_->mapToGlobal(window_->rect().center());
-    xdotool({{QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y())}});
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({{QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y())}}));
     settle(200);
     ensureActive();
     const WId shownAs = window_->winId();
-    xdotool(
-        {pressed("ctrl+n"), typed(c.to), pressed("Tab"), typed(c.subject), pressed("Tab"), typed(c.body)});
+    ASSERT_NO_FATAL_FAILURE(xdotool(
+        {pressed("ctrl+n"), typed(c.to), pressed("Tab"), typed(c.subject), pressed("Tab"), typed(c.body)}));
     ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
     EXPECT_TRUE(waitFor([&] { return bodyText() == QString::fromLatin1(c.body); }, 20000))
         << "the body reads: " << bodyText().toStdString() << "\n"
         << describe();
+    MailEditScreen *screen = compose();
+    ASSERT_NE(screen, nullptr) << "the compose window closed while the mail was typed\n" << describe();
     QStringList to;
-    for (const MailUserEntity &u : compose()->to())
+    for (const MailUserEntity &u : screen->to())
       to << u.address;
     EXPECT_EQ(to, QStringList{QString::fromLatin1(c.to)}) << describe();
     EXPECT_EQ(toText(), QString());
-    EXPECT_EQ(compose()->subject(), QString::fromLatin1(c.subject));
+    EXPECT_EQ(screen->subject(), QString::fromLatin1(c.subject));
     // Keys on their way to a window made again are lost with the old one.
     EXPECT_EQ(window_->winId(), shownAs) << "the window was made again";
     screenshot(QStringLiteral("compose-x-keys"));
